The paths fuzzer checks Kendall's export choice too loosely. For finite windows of more than 200 pairs it forms both counts by sorting and compares them with nothing. For finite windows of up to 64 pairs it never calls the choice at all. The choice's scratch memory is always granted, so the fallback for a refused block never runs, and nothing notices a wrong request, a missing release or a write past the block's end. Please have the fuzzer compare the choice and both counts by sorting on finite windows of any size it draws, exercise a refused block, and hold the choice to its documented use of scratch memory.

The Kendall half of this fuzzer exists to show that the fast ways of counting pairs agree with a plain one. On a finite window it forms `merged` and `radix` at once, whatever the size, and then decides what to compare them with. Up to `PAIR_LOOP_LIMIT`, which is 64, the reference is the general pair loop. From there up to `LONG_PAIR_LOOP_LIMIT`, which is 200, it is the fastest finite loop. Past 200 the function returns without comparing anything, so both sorts run there only for whatever a crash or a sanitizer would reveal.

That matters because the last size class reaches 520 pairs, and the program's merge limit is 192. The choice sorts from 192 pairs on, but it is called on finite windows only from 65 to 200 pairs. The range in which the fuzzer sees the choice actually sorting is therefore 192 to 200, nine sizes out of the several hundred that the last class can draw.

Take a finite window of 300 pairs and suppose the radix sorts return a concordance that is off by 2. Under the present lines `merged` and `radix` are computed, the test `n <= LONG_PAIR_LOOP_LIMIT` is false, and the input passes. Under the new lines `want` is `merged`, the comparison of `radix` with it fails, and the run aborts with the name of the radix sorts. The choice is then held to the same counts.

Two sorts that agree are weaker evidence than a sort that agrees with a pair loop, since they could share a mistake. I accept that above 200 pairs, because the existing comment already gives the reason for stopping: under the fuzzer's tracing of comparisons the quadratic loops become expensive. At 520 pairs there are 134,940 pairs of positions against 19,900 at 200. Both sorts are also still compared with a loop at smaller sizes. Simply raising `LONG_PAIR_LOOP_LIMIT` to 520 would be the shorter change, but it would slow down exactly the inputs that are already the slowest.

The second weakness is in the allocator. `KeptScratch` always returns a block and `KeepScratch` does nothing. `CountPairs` is documented to fall back to the finite pair loop when its block cannot be had, and this fuzzer never takes that path. It also could not tell if the choice asked for too much memory, asked twice or forgot to give the block back. The real allocator is the C heap, so a forgotten release would be a leak in every long call.

I therefore give the choice an allocator whose context records what happens: the number of requests, the size of the latest one, the block handed out and how often that block comes back. A flag in the same record makes it answer with null. `ScratchAllocator` passes its `context` to both functions, so this needs no global state, and the record can live on the stack of one check.

What to expect from the record follows from the contract of `CountPairs`. A finite window of at least `MERGE_COUNT_MIN_WINDOW` values takes one block of `SORTING_BYTES_PER_VALUE` times n bytes and releases it before returning. Any other window goes to a pair loop and needs no block. For 196 pairs that means one request of 6,272 bytes and one release; for 40 pairs it means no request at all. I use the program's own constants, so a retuned merge limit moves the expectation with it.

A refused request needs some care. The contract says that `release` gives back a block that `allocate` returned, and a null is not really a block. The heap's `free` accepts a null all the same, so I do not want the fuzzer to abort over a harmless release of null. The release function counts a block only when it is non-null and is the one that was handed out. A foreign pointer given back in its place leaves the count at zero, which fails the check for a granted block.

The refused case runs a quadratic loop, so it needs its own bound. Keeping it within 200 pairs would again leave only nine sizes. I set the bound at 256, where there are 32,640 pairs of positions, which I judge acceptable for one loop. Between 201 and 256 this brings an extra benefit: the reference there is `merged`, and the refused choice is documented to count by the finite loop, so the merge sorts get an independent comparison too. A `static_assert` keeps the bound above the merge limit, because otherwise raising that limit could silently switch the refusal check off.

The third point is the kept block itself. It only grows, which is good for speed but hides overruns. After a window of 520 pairs the vector holds 2,081 doubles, or 16,648 bytes. A later window of 100 pairs asks for 3,200 bytes, and a sort that wrote a few bytes too many would still be inside the vector, where an address sanitizer sees nothing wrong. The counts might well come out right in spite of it.

Allocating a block of the exact size for each input would let the sanitizer find such a write, but it would give up the reuse that keeps the fuzzer fast. Instead `KeptScratch` places a known 64-bit word directly after the requested bytes, and that word is compared after each sort called directly and after the choice when it sorts. The growth test has to include the word, so the vector is sized for the request plus eight bytes. This catches a write that touches the word; it does not catch a stray read or a write that jumps over it, and I do not claim more in the comments.

`std::memcpy` writes and reads the word at a byte offset, so a request that is not a multiple of eight bytes would be safe as well. The same pointer is valid for both direct sorts, since the vector does not grow between them. The choice runs later and takes the block anew, by which time `merged` and `radix` are plain values that no longer depend on it.

On short finite windows the present code ends with a comment saying that the choice is the loop just compared. That is a statement about the program which the fuzzer could check instead of assuming. With at most 64 pairs the extra call costs little, so the choice is called there too, and the same check confirms that it asks for no memory. Short windows with a NaN or an infinity go through that check as well, in place of their present comparison with the general loop.

The input layout stays as it is, so saved inputs still describe the same windows. The Spearman checks are not involved. The comment at the top has to change, because it says that the choice is compared only up to the long limit and does not mention scratch memory. To test the fuzzer itself I would build it against a deliberately broken choice, for instance one that skips the release, and confirm that a finite window of 192 pairs or more aborts with the message about releases.

@@ -10,10 +10,15 @@
 //   scalar and the SSE2 finite pair loops, the SSE2 general loop and both
 //   counts by sorting (merge sorts, radix sorts) against the general pair
 //   loop (windows of up to PAIR_LOOP_LIMIT pairs), and beyond that, up to
-//   LONG_PAIR_LOOP_LIMIT pairs, both counts by sorting and the export's
-//   choice against the fastest finite loop; for windows with a NaN or an
-//   infinity, the choice and the SSE2 general loop against the general
-//   loop.
+//   LONG_PAIR_LOOP_LIMIT pairs, both counts by sorting against the fastest
+//   finite loop, and on longer windows against each other; the export's
+//   choice against the same counts at every size, and with its scratch
+//   memory refused where it would sort (up to REFUSED_SCRATCH_LIMIT pairs);
+//   for windows of up to PAIR_LOOP_LIMIT pairs with a NaN or an infinity,
+//   the choice and the SSE2 general loop against the general loop;
+// - the scratch memory of Kendall's counts: the choice asks for one block of
+//   the documented size when it sorts and for none otherwise, and gives it
+//   back; no sort writes to the word after its block.
 //
 // The window lives in buffers that are kept from input to input (grown when
 // needed, never mapped anew), so a run covers thousands of inputs a second.
@@ -59,6 +64,13 @@
 constexpr std::int32_t COUNTING_LIMIT = 128;
 constexpr std::int32_t PAIR_LOOP_LIMIT = 64;
 constexpr std::int32_t LONG_PAIR_LOOP_LIMIT = 200;
+// The longest window on which Kendall's choice is refused its scratch memory
+// and so falls back to a pair loop.
+constexpr std::int32_t REFUSED_SCRATCH_LIMIT = 256;
+static_assert(REFUSED_SCRATCH_LIMIT > duostat::MERGE_COUNT_MIN_WINDOW,
+              "some windows must be counted by sorting and refused their memory");
+// The word kept right after the scratch bytes that were asked for.
+constexpr std::uint64_t SCRATCH_GUARD = 0x5AC3A53C96E1781Eull;
 
 // A value once the input is used up, in the way byte 0 chose.
 double Continued(duostat_fuzz::InputSource& source, int how, std::int32_t position) {
@@ -87,13 +99,38 @@
     return buffers;
 }
 
-void* KeptScratch(void*, std::size_t bytes) {
+// The kept block with at least `bytes` bytes, and the guard right after them:
+// the block may be far longer, and would hide a write past its end.
+void* KeptScratch(std::size_t bytes) {
     std::vector<double>& block = Kept().scratch;
-    if (block.size() * sizeof(double) < bytes) block.resize(bytes / sizeof(double) + 1);
+    const std::size_t needed = bytes + sizeof SCRATCH_GUARD;
+    if (block.size() * sizeof(double) < needed) block.resize(needed / sizeof(double) + 1);
+    std::memcpy(reinterpret_cast<unsigned char*>(block.data()) + bytes, &SCRATCH_GUARD, sizeof SCRATCH_GUARD);
     return block.data();
 }
 
-void KeepScratch(void*, void*) {}
+// What one call did with its scratch memory; the context of the two
+// functions below.
+struct ScratchUse {
+    bool refuses;            // answer every request with null
+    std::uint64_t requests;  // how many there were
+    std::uint64_t releases;  // how often the block handed out came back
+    std::size_t bytes;       // the size of the latest request
+    void* block;             // the block handed out, or null
+};
+
+void* RecordedScratch(void* context, std::size_t bytes) {
+    ScratchUse& use = *static_cast<ScratchUse*>(context);
+    ++use.requests;
+    use.bytes = bytes;
+    use.block = use.refuses ? nullptr : KeptScratch(bytes);
+    return use.block;
+}
+
+void RecordedRelease(void* context, void* block) {
+    ScratchUse& use = *static_cast<ScratchUse*>(context);
+    if (block != nullptr && block == use.block) ++use.releases;
+}
 
 [[noreturn]] void Fail(const char* what, std::int32_t n, std::uint64_t got, std::uint64_t want) {
     std::fprintf(stderr, "%s differs for n = %" PRId32 ": %016" PRIx64 " instead of %016" PRIx64 "\n", what, n, got,
@@ -110,6 +147,13 @@
     if (got.concordance != want.concordance) Fail(what, n, got.concordance, want.concordance);
     if (got.xUntied != want.xUntied) Fail(what, n, got.xUntied, want.xUntied);
     if (got.yUntied != want.yUntied) Fail(what, n, got.yUntied, want.yUntied);
+}
+
+// The guard after the `bytes` bytes of a block from KeptScratch is untouched.
+void ExpectGuard(const char* what, std::int32_t n, const void* block, std::size_t bytes) {
+    std::uint64_t guard;
+    std::memcpy(&guard, static_cast<const unsigned char*>(block) + bytes, sizeof guard);
+    if (guard != SCRATCH_GUARD) Fail(what, n, guard, SCRATCH_GUARD);
 }
 
 // The window over the kept buffers, in the direction of each flag.
@@ -162,14 +206,31 @@
 #endif
 }
 
+// The export's choice, its scratch memory granted or refused: the counts
+// wanted either way, and the memory used as kendall_counts.h says.
+void CheckChoice(const duostat::Window& w, bool refuses, const duostat::PairCounts& want) {
+    ScratchUse use = {refuses, 0, 0, 0, nullptr};
+    const duostat::ScratchAllocator scratch = {RecordedScratch, RecordedRelease, &use};
+    ExpectSameCounts(refuses ? "Kendall's choice without scratch" : "Kendall's choice", w.n,
+                     duostat::CountPairs(w, scratch), want);
+    const bool sorts = w.n >= duostat::MERGE_COUNT_MIN_WINDOW && duostat::WindowIsFinite(w);
+    const std::uint64_t requests = sorts ? 1 : 0;
+    if (use.requests != requests) Fail("The number of scratch requests", w.n, use.requests, requests);
+    if (!sorts) return;
+    const std::size_t bytes = duostat::SORTING_BYTES_PER_VALUE * w.n;
+    if (use.bytes != bytes) Fail("The size of the scratch request", w.n, use.bytes, bytes);
+    if (refuses) return;
+    if (use.releases != 1) Fail("The number of scratch releases", w.n, use.releases, 1);
+    ExpectGuard("The word after the choice's scratch", w.n, use.block, use.bytes);
+}
+
 void CheckKendall(Buffers& b, bool xForward, bool yForward, std::int32_t n) {
     const duostat::Window w = WindowOver(b, xForward, yForward, n);
-    const duostat::ScratchAllocator kept = {KeptScratch, KeepScratch, nullptr};
     const bool shortWindow = n <= PAIR_LOOP_LIMIT;
     if (!duostat::WindowIsFinite(w)) {
         if (shortWindow) {
             const duostat::PairCounts plain = duostat::CountPairsGeneral(w);
-            ExpectSameCounts("Kendall's choice", n, duostat::CountPairs(w, kept), plain);
+            CheckChoice(w, false, plain);
 #if defined(DUOSTAT_HAVE_SSE2)
             ExpectSameCounts("Kendall's SSE2 general loop", n, duostat::CountPairsGeneralSse2(w), plain);
 #endif
@@ -178,19 +239,23 @@
     }
     // Both counts by sorting at every size, whatever size the choice takes
     // each from.
-    void* const block = KeptScratch(nullptr, duostat::SORTING_BYTES_PER_VALUE * n);
+    const std::size_t bytes = duostat::SORTING_BYTES_PER_VALUE * n;
+    void* const block = KeptScratch(bytes);
     const duostat::PairCounts merged = duostat::CountPairsByMergeSorts(w, block);
+    ExpectGuard("The word after the merge sorts' scratch", n, block, bytes);
     const duostat::PairCounts radix = duostat::CountPairsByRadixSorts(w, block);
+    ExpectGuard("The word after the radix sorts' scratch", n, block, bytes);
     if (!shortWindow) {
         // The general loop takes too long here, under the fuzzer's tracing
         // of every comparison; the fastest finite loop, compared with it on
-        // short windows, stands in for it.
-        if (n <= LONG_PAIR_LOOP_LIMIT) {
-            const duostat::PairCounts loop = FinitePairLoop(w);
-            ExpectSameCounts("Kendall's merge sorts", n, merged, loop);
-            ExpectSameCounts("Kendall's radix sorts", n, radix, loop);
-            ExpectSameCounts("Kendall's choice", n, duostat::CountPairs(w, kept), loop);
-        }
+        // short windows, stands in for it, and on the longest windows the
+        // merge sorts do.
+        const duostat::PairCounts want = n <= LONG_PAIR_LOOP_LIMIT ? FinitePairLoop(w) : merged;
+        ExpectSameCounts("Kendall's merge sorts", n, merged, want);
+        ExpectSameCounts("Kendall's radix sorts", n, radix, want);
+        CheckChoice(w, false, want);
+        // Shorter windows ask for no memory that could be refused.
+        if (n >= duostat::MERGE_COUNT_MIN_WINDOW && n <= REFUSED_SCRATCH_LIMIT) CheckChoice(w, true, want);
         return;
     }
     const duostat::PairCounts plain = duostat::CountPairsGeneral(w);
@@ -201,7 +266,7 @@
     ExpectSameCounts("Kendall's SSE2 finite loop", n, duostat::CountPairsFiniteSse2(w), plain);
     ExpectSameCounts("Kendall's SSE2 general loop", n, duostat::CountPairsGeneralSse2(w), plain);
 #endif
-    // Below the merge limit the choice is the finite loop just compared.
+    CheckChoice(w, false, plain);
 }
 
 }  // namespace
